A user who wants a send tried again can only go through an update to "queued". That update keeps the old attempt count and next attempt time unless the caller supplies new ones. It also overwrites a send that is being delivered or is already sent, so the message can go out twice. Please let `outbox_send_update` accept the word "retry" for this. It should queue a queued, failed or paused send with a fresh schedule and without its old error, optionally with a corrected payload, and leave a "sending" or "sent" one untouched. The answer stays null.

An update is built to record the outcome of an attempt. `kUpdate` writes whatever state it is given, and its WHERE clause tests the op id alone. That suits a delivery that reports back, because the delivery holds the claim and knows what happened. It does not suit a user who presses a retry button, because the user knows only what the list showed a moment ago.

The first problem is the schedule. `kUpdate` sets attempts to `coalesce(?3, attempts)`, so an absent count keeps the stored one. `SendUpdate` documents the same rule for the next attempt time, since only `last_error` and `last_status` are cleared by their absence. A send requeued with just the state "queued" therefore still carries the history of its failed attempts.

Take a stored send in 'failed' with attempts 5, next attempt time 1700000600000, last error "timeout" and last status 503. Today an update with only the state "queued" gives state 'queued', attempts 5, the same next attempt time and no error. The delivery side probably uses the count to decide when to give up, and it probably waits for that time. If so, the user's request for a new try has little effect.

A caller can avoid this by passing zero for both numbers along with "queued". The second problem is harder to avoid. Suppose the list showed the send as 'failed', but a claim has since moved it to 'sending'. The "queued" update overwrites that state, and because a claim accepts 'queued', a second delivery can start while the first is still running. A send already in 'sent' can be put back in the same way.

The caller cannot close that gap by reading the list first, because the state may change between the read and the update. The test has to sit in the statement that makes the change. So I add `kRetry`, an UPDATE whose WHERE clause names the op id, the account and the states 'queued', 'failed' and 'paused'. A send in 'sending' or 'sent' matches no row and keeps all its columns.

I considered putting a state test into the existing "queued" update, but that would break a valid use. The benchmark claims a send and then updates it to "queued", which is how a claim is released without an outcome. Both requests would arrive with the same word and the same stored state, so nothing could tell the release from the user's wish. A separate word states the intent and leaves "queued" with its present meaning.

The word fits the command as it stands. `kUpdateStates` already holds "gone", which is accepted but not stored, because it asks for an action. "retry" becomes the second word of that kind, and the array grows from 6 to 7 entries. The state column gains no new value, since `kRetry` writes 'queued'. Today the command refuses "retry" as an invalid state, so no working caller can depend on it.

With the new word, the example send ends up with state 'queued', attempts 0, next attempt time 0, and no last error or last status. Zero matches the defaults of `SendRecord`. As a time in milliseconds it lies far in the past, so the send should count as due at once. If the update does supply attempts or a next attempt time, `coalesce(?3, 0)` and `coalesce(?4, 0)` use those values, which allows a retry at a chosen time.

I include 'queued' among the accepted states on purpose. A send that failed once and was put back with a later attempt time is in 'queued', and the user may not want to wait for it. Retrying it resets the schedule and changes nothing else of importance. 'paused' belongs there as well, because a claim takes only 'queued' and 'failed', so a paused send needs a way back into the queue.

A payload given with the retry replaces the stored one, and without it the stored payload stays. This lets a user correct a message and send it again in one step, with no moment in which the new text is stored but the old state remains. The payload text arrives in the same form as for any other update, so `retry_send` only has to bind it. If the send is already being delivered, the correction is not stored either, which is right, because that delivery has already been handed its own copy.

The other fields of a retry need a decision. A last error or last status in the update is not read, and both columns are set to NULL, because a request has no outcome to report. A result in the update is not read either, and the stored one is kept. I do not clear it, because it may hold progress from an earlier attempt, and discarding that silently could make a new attempt repeat finished work.

`drop_files` needs care. At present the files are deleted after every update other than "gone" that asks for it. With a retry that matched no row, that would strip the attachments from a send that was meant to stay untouched. The delete therefore also requires `connection.changes() > 0`, read directly after the UPDATE and before another write runs. For an ordinary outcome the row has just been found in the same transaction, so the count is positive and the files go as they do now.

I move the binding of `kUpdate` into `store_outcome` and give the retry its own `retry_send` beside it. The two statements number their parameters differently, and two bind lists inside one lambda would be easy to mix up. The parameter numbers and the order of the outcome bindings stay as they are. The comments have to follow too: the overview at the top describes an update only as the recording of an outcome, and the one on `kUpdate` should say that it tests no state.

The answer stays null whether or not a row was changed, in line with the documented contract of the command, and a caller that wants to know reads the list. Tests should retry a failed send with attempts 5 and expect 'queued', 0, 0 and no error, and do the same for a paused one. They should also claim a send with one file, retry it with a new payload and `drop_files`, and expect state 'sending', the old payload and a file count of 1. A last case should claim a send, update it to "queued" and claim it again, so that releasing a claim keeps working.

@@ -1,10 +1,12 @@
 /*
  * Stores outgoing messages with their files and moves them through their states. A put stores a
  * send as 'queued', a claim turns 'queued' or 'failed' into 'sending' and hands out the full
- * record, and an update records the outcome. Take removes a send and returns it, while recover
- * puts sends left in 'sending' back into the queue. Arguments are checked and timestamps taken
- * before `run_ordered`; commands that need several statements run them in one transaction. The
- * file table is reached by op id alone, so the account is checked on `sends` first.
+ * record, and an update records the outcome. The update word 'retry' is a request instead: it
+ * queues a 'queued', 'failed' or 'paused' send afresh and leaves one in 'sending' or 'sent' alone.
+ * Take removes a send and returns it, while recover puts sends left in 'sending' back into the
+ * queue. Arguments are checked and timestamps taken before `run_ordered`; commands that need
+ * several statements run them in one transaction. The file table is reached by op id alone, so the
+ * account is checked on `sends` first.
  */
 #include "outbox/sends.hpp"
 
@@ -49,6 +51,7 @@
 // A NULL parameter keeps the stored value where `coalesce` is used, but clears `last_error` and
 // `last_status`. With attempts 2 and an old error stored, an update giving just the state 'sent'
 // keeps the 2 and removes the error. There is no account test here, so `kExists` has to run first.
+// There is no state test either: an outcome is stored over any state, 'sending' included.
 constexpr std::string_view kUpdate =
     "UPDATE sends SET state = ?2,\n"
     "                   attempts = coalesce(?3, attempts),\n"
@@ -58,6 +61,18 @@
     "                   payload = coalesce(?8, payload),\n"
     "                   updated_at = ?9\n"
     "                 WHERE op_id = ?1";
+// Starts the schedule over: attempts and next attempt time fall back to 0 instead of the stored
+// values, and the old error goes. The state test sits inside the UPDATE, as a claim may have come
+// first; a send in 'sending' or 'sent' matches no row, so a retry cannot cause a second delivery.
+// The stored result is not named and stays.
+constexpr std::string_view kRetry =
+    "UPDATE sends SET state = 'queued',\n"
+    "                   attempts = coalesce(?3, 0),\n"
+    "                   next_attempt_at = coalesce(?4, 0),\n"
+    "                   last_error = NULL, last_status = NULL,\n"
+    "                   payload = coalesce(?5, payload),\n"
+    "                   updated_at = ?6\n"
+    "                 WHERE op_id = ?1 AND account_id = ?2 AND state IN ('queued', 'failed', 'paused')";
 constexpr std::string_view kDeleteFiles = "DELETE FROM send_files WHERE op_id = ?1";
 constexpr std::string_view kDeleteSend = "DELETE FROM sends WHERE op_id = ?1";
 // Touches 'sending' rows alone; failed, paused and sent ones keep their state.
@@ -67,8 +82,10 @@
 #undef VELMO_SEND_COLUMNS
 
 constexpr std::array<std::string_view, 4> kKinds = {"new", "reply", "forward", "forward-thread"};
-// "gone" is accepted as a word but not stored: the update command answers it by deleting the send.
-constexpr std::array<std::string_view, 6> kUpdateStates = {"queued", "sending", "sent", "failed", "paused", "gone"};
+// "gone" and "retry" are accepted as words but not stored: the update command answers the first by
+// deleting the send and the second by queueing it afresh.
+constexpr std::array<std::string_view, 7> kUpdateStates = {"queued", "sending", "sent", "failed",
+                                                           "paused", "gone",    "retry"};
 constexpr std::string_view kTooLarge = "the message is too large";
 
 template <std::size_t N>
@@ -133,6 +150,40 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// Stores the outcome of an attempt, whatever state the send is in. Does not test the account, so
+// the caller first finds the send through `kExists`.
+Result<void> store_outcome(cache::Connection& connection, std::string_view op_id, const SendUpdate& update,
+                           const std::optional<std::string>& result, const std::optional<std::string>& payload,
+                           std::int64_t updated_at) {
+  auto statement = VELMO_TRY(connection.prepare(kUpdate));
+  VELMO_TRY(statement.bind_text(1, op_id));
+  VELMO_TRY(statement.bind_text(2, update.state));
+  VELMO_TRY(statement.bind_optional_int64(3, update.attempts));
+  VELMO_TRY(statement.bind_optional_int64(4, update.next_attempt_at));
+  VELMO_TRY(statement.bind_optional_text(5, update.last_error));
+  VELMO_TRY(statement.bind_optional_int64(6, update.last_status));
+  VELMO_TRY(statement.bind_optional_text(7, result));
+  VELMO_TRY(statement.bind_optional_text(8, payload));
+  VELMO_TRY(statement.bind_int64(9, updated_at));
+  return statement.run();
+}
+
+// Queues the send afresh, with the payload of the update if it has one. The error, status and
+// result of the update are not read, since a request has no outcome. `changes` is 0 afterwards
+// when the send was in a state that cannot be retried.
+Result<void> retry_send(cache::Connection& connection, std::string_view account_id, std::string_view op_id,
+                        const SendUpdate& update, const std::optional<std::string>& payload,
+                        std::int64_t updated_at) {
+  auto statement = VELMO_TRY(connection.prepare(kRetry));
+  VELMO_TRY(statement.bind_text(1, op_id));
+  VELMO_TRY(statement.bind_text(2, account_id));
+  VELMO_TRY(statement.bind_optional_int64(3, update.attempts));
+  VELMO_TRY(statement.bind_optional_int64(4, update.next_attempt_at));
+  VELMO_TRY(statement.bind_optional_text(5, payload));
+  VELMO_TRY(statement.bind_int64(6, updated_at));
+  return statement.run();
 }
 
 // Two separate deletes, so the caller must hold a transaction for them to succeed or fail
@@ -256,19 +307,13 @@
     if (update.state == "gone") {
       VELMO_TRY(remove_send(connection, op_id));
     } else {
-      auto statement = VELMO_TRY(connection.prepare(kUpdate));
-      VELMO_TRY(statement.bind_text(1, op_id));
-      VELMO_TRY(statement.bind_text(2, update.state));
-      VELMO_TRY(statement.bind_optional_int64(3, update.attempts));
-      VELMO_TRY(statement.bind_optional_int64(4, update.next_attempt_at));
-      VELMO_TRY(statement.bind_optional_text(5, update.last_error));
-      VELMO_TRY(statement.bind_optional_int64(6, update.last_status));
-      VELMO_TRY(statement.bind_optional_text(7, result));
-      VELMO_TRY(statement.bind_optional_text(8, payload));
-      VELMO_TRY(statement.bind_int64(9, updated_at));
-      VELMO_TRY(statement.run());
-      // In the same transaction as the new state, so the files are not lost if the update fails.
-      if (update.drop_files) VELMO_TRY(run_for_send(connection, kDeleteFiles, op_id));
+      if (update.state == "retry")
+        VELMO_TRY(retry_send(connection, account_id, op_id, update, payload, updated_at));
+      else
+        VELMO_TRY(store_outcome(connection, op_id, update, result, payload, updated_at));
+      // In the same transaction as the new state, so the files are not lost if the update fails. A
+      // retry that changed no row must leave the files too: a delivery may still be running.
+      if (update.drop_files && connection.changes() > 0) VELMO_TRY(run_for_send(connection, kDeleteFiles, op_id));
     }
     VELMO_TRY(transaction.commit());
     return OrderedJson(nullptr);
